While a lane or band list is open, the selector itself does not show which part the list belongs to unless the pointer is over that part. Mark the part whose list is open, using its accent colour, while the control is active, so the link stays clear.

In paint, a part gets a box only when laneHovered or bandHovered is true, and both calls pass false for the on argument of drawControlBox. Nothing there reads popupOpen or popupPart, although openPopup records both. The popup is laid over the whole host, so once it opens the control beneath probably receives a mouseExit and loses its hover box. At that point the user is choosing from a list, and the control gives no sign of whether the lane or the band is about to change.

drawControlBox already takes separate on and hovered flags, so the open state can go through on and needs no new drawing code. I prefer this to holding laneHovered or bandHovered at true while the popup is open, because those flags describe the pointer, and forcing them would leave a stale hover after closing. The test for an open part has to check popupOpen as well as popupPart, because popupPart starts as lanePart even when no popup has been opened.

Take an active control with the lane popup open and laneHovered false. Today the condition active && laneHovered is false, so no box is drawn. With the change, the lane box is drawn with on true and hovered false, which should give it the accent outline, 0xfff67f2d by default. With no popup open and laneHovered true, drawControlBox still receives on false and hovered true, as it does now. An inactive control still draws neither box, and a hidden band still gets none.

The picture now depends on popupOpen, so openPopup and closePopup should each call repaint on the control when that state changes. Adding or removing the popup probably invalidates the same area already, but the control should not rely on its host for that. A test could render the control with the lane popup open and the pointer elsewhere, expect the accent on the edge of lanePartArea and not on bandPartArea, then close the popup and expect it gone.

@@ -407,6 +407,8 @@
 
     popupPart = part;
     popupOpen = true;
+    // The part whose popup is open is marked in paint.
+    repaint();
 }
 
 void LaneBandSelectorControl::togglePopup (int part)
@@ -427,7 +429,11 @@
             parent->removeChildComponent (popup.get());
         popup.reset();
     }
-    popupOpen = false;
+    if (popupOpen)
+    {
+        popupOpen = false;
+        repaint();
+    }
 }
 
 void LaneBandSelectorControl::mouseMove (const juce::MouseEvent& e)
@@ -504,11 +510,17 @@
     const auto active = isActive();
     const auto b = getLocalBounds();
 
-    // The hover boxes use the neutral outline because they pass on as false.
-    if (active && laneHovered)
-        drawControlBox (g, lanePartArea().toFloat(), laneAccent, false, true, false, false, 5.0f);
-    if (active && bandVisible && bandHovered)
-        drawControlBox (g, bandPartArea().toFloat(), bandAccent, false, true, false, false, 5.0f);
+    // A part that is only hovered gets the neutral outline; the part whose popup is open is boxed in
+    // its accent, hovered or not.
+    const auto drawPartBox = [&] (int part, juce::Rectangle<int> area, bool hovered)
+    {
+        const auto open = popupOpen && popupPart == part;
+        if (active && (hovered || open))
+            drawControlBox (g, area.toFloat(), getAccentColour (part), open, hovered, false, false, 5.0f);
+    };
+    drawPartBox (lanePart, lanePartArea(), laneHovered);
+    if (bandVisible)
+        drawPartBox (bandPart, bandPartArea(), bandHovered);
 
     const auto c = preferredWidth (captionVisible, bandVisible);
     // The content is centred at its preferred width and inset 6 px per side: bounds 400 wide with
